The fuzz target follows the keys closely while the line editor waits, but it is much laxer about how the line ends. A type-ahead group that goes on past Enter or Ctrl+C can end exact checking because of keys the editor never receives. After an accepted line, three faults pass unnoticed: a wrong beep count from the last keys, a cursor mark or old text left behind the line, and a needless second request for a line that reads as blank. These endings should be checked as strictly as the waits, without failing a correct editor.

The device in this target hands over one batch of events per wait. Before it does so, it decides whether the reference can still follow exactly. That decision looks at the whole batch, while the loop that pushes the events stops at the first one that ends the line. The two disagree whenever a group continues after Enter, Ctrl+C or Ctrl+Break, because the decision then rests on keys that are never pushed.

Take a group made of the character a, Enter and a Ctrl+Break. Under the present lines breakInGroup becomes true and the batch size is 3, so ref.Lose() runs. The loop then pushes a and Enter, stores atEnd and breaks out, and RequestBreak is never called. The editor sees exactly what a group of a and Enter would give it, yet atEnd is no longer exact and the final checks are skipped. The size test has the same flaw. With a line of 235 characters and a group of Enter followed by three more keys, 235 + 8 * 4 is 267, which is above 255, so the reference gives up although only Enter is handed over.

The remedy is to cut the batch after the first event that ends the line, before either question is asked. I want a small predicate for that, and it has to agree with the cases where Apply returns something other than Continue: a break request, code 13 and code 3. After the cut a break can only be the last event, so the search over the batch reduces to a look at batch.back(). In the first example the batch becomes a and Enter and the reference stays exact. In the second it has one element, so the size test does not apply at all.

I could cut the groups while decoding the input bytes instead, but the rule that later keys belong to the next line is already the device's business, in WaitForKey. Keeping it there also leaves the meaning of the input bytes alone, so an existing corpus still produces the same key sequences for the editor. A group with real keys before a break must still make the reference give up, because the order in which the editor takes them is not fixed, and the comment beside that Lose() says so.

The second weakness is in what is checked after Enter. The beep count is compared only in CheckWaiting, so beeps caused by the same group that ends the line are never compared. For a group of Ctrl+G and Enter the reference counts one beep, but no further CheckWaiting follows, and an editor that stayed silent or beeped twice would pass. I move the comparison into its own function and call it for an accepted line as well, so the failure text stays the same in both places.

I do not extend the beep check to a rejected line or to a break. Whether the console sounds the bell along with "Redo from start" is not something these lines settle, and the same goes for the moment a break is raised. A check there would rest on a guess, and a fuzz target that aborts on a correct editor is worse than one that leaves a question open.

The screen check after Enter has a similar hole. Its comment says that the line stays without the mark, but the loop only visits the cells of the line itself. With the line abc and the cursor at its end, the mark stands on the cell at kPromptLength + 3, while the loop stops at kPromptLength + 2. A mark that is never removed therefore goes unseen in the most ordinary case of all. Text left over from a longer line that Esc cleared in the same group as Enter would be missed too.

I let the loop run from the first cell after the prompt to ExpectedRows::kCells and expect a blank wherever the line has no character. That is the same area CheckWaiting already compares while the editor waits, so it asks for nothing new about the blanks. Reusing the ExpectedRows comparison would also work, but it would mean splitting CheckWaiting in two. Checking cell by cell costs little here, because it happens once per input and not once per key.

The last hole concerns rejection. The device counts waits after the end and answers the first with Enter, which yields an empty value. If a line reads as Ok with an empty text, an editor that wrongly asks again still returns the expected empty string, and the value comparison passes. Comparing waitsAfterEnd with the status from ReadField closes this in both directions: no further wait for a line that reads, one for a line that does not. A second wait already fails inside the device.

Useful corpus seeds are a group of a, Enter and Ctrl+Break, a group of Ctrl+G and Enter, and a typed line followed by Esc and Enter in one group. Each should pass with the present editor, and each now reaches the exact checks at the end. Runs where the reference has given up still return before them, so the new checks cannot fire on a doubtful state. The comment at the top of the file needs a few words on what is now verified after Enter.

@@ -4,7 +4,8 @@
 // A small reference editor, written from the key table, follows the keys. While it is sure of
 // the outcome it checks exactly: the pixels of the prompt, the line, the blanks after it and the
 // XOR cursor mark at its place; the mark's shape for the insert mode; the number of beeps; the
-// value handed back after Enter; where the text cursor stands after a break. Where the rules
+// value handed back after Enter, whether the line was asked for again, and the rows an accepted
+// line leaves behind; where the text cursor stands after a break. Where the rules
 // leave a choice (a group of typed-ahead keys that would not fit, a Tab or Right at the very
 // end of a full line, codes the table does not list) the reference stops following, and only
 // what holds for every reading is checked from then on: the mark stays within the 255
@@ -79,6 +80,12 @@
     return k;
   }();
   return keys;
+}
+
+// Whether the event ends the line: Enter, Ctrl+C or Ctrl+Break, the ones for which
+// Reference::Apply gives another outcome than Continue.
+bool EndsLine(const Event& e) {
+  return e.isBreak || e.key == qv::Key::Enter || e.key == qv::CharKey(3);
 }
 
 bool IsWordChar(char c) {
@@ -427,6 +434,14 @@
   return markOffset;
 }
 
+// The bell must have sounded once for every beep the reference counted.
+QV_NOT_COVERED void CheckBeeps(const Reference& ref, int bells) {
+  if (bells != ref.beeps) {
+    Fail("wrong number of beeps",
+         std::to_string(bells) + " instead of " + std::to_string(ref.beeps) + " " + Describe(ref));
+  }
+}
+
 // What the screen must show while the editor waits for a key.
 QV_NOT_COVERED void CheckWaiting(const qv::Screen& s, const Reference& ref, int bells) {
   const qv::CursorMark& mark = s.Mark();
@@ -455,10 +470,7 @@
   }
   if (markOffset != kPromptLength + ref.cursor) Fail("cursor mark misplaced", Describe(ref));
   if (ref.insertKnown && mark.insert != ref.insert) Fail("wrong cursor shape", Describe(ref));
-  if (bells != ref.beeps) {
-    Fail("wrong number of beeps",
-         std::to_string(bells) + " instead of " + std::to_string(ref.beeps) + " " + Describe(ref));
-  }
+  CheckBeeps(ref, bells);
   static ExpectedRows expected;
   for (std::size_t o = 0; o < ExpectedRows::kCells; ++o) {
     std::uint8_t byte = ' ';
@@ -515,12 +527,14 @@
     // Once the keys run out the line is ended.
     std::vector<Event> batch =
         next < batches.size() ? batches[next++] : std::vector<Event>{{qv::Key::Enter, false}};
+    // Keys after the end would belong to the next line. They are not handed over, so they must
+    // not decide whether the reference can follow the group either.
+    const auto end = std::find_if(batch.begin(), batch.end(), EndsLine);
+    if (end != batch.end()) batch.erase(end + 1, batch.end());
     if (batch.size() > 1 && ref.exact && ref.line.size() + 8 * batch.size() > kMaxLine) {
       ref.Lose();  // how a group that does not fit is refused is the editor's choice
     }
-    bool breakInGroup = false;
-    for (const Event& e : batch) breakInGroup = breakInGroup || e.isBreak;
-    if (batch.size() > 1 && breakInGroup) {
+    if (batch.size() > 1 && batch.back().isBreak) {
       ref.Lose();  // whether the waiting keys are taken before the break is not fixed
     }
     for (const Event& e : batch) {
@@ -531,9 +545,7 @@
       }
       outcome = ref.Apply(e);
       if (outcome != Reference::Outcome::Continue) {
-        // Keys after the end would belong to the next line.
-        atEnd = ref;
-        break;
+        atEnd = ref;  // this was the last event of the batch
       }
     }
   }
@@ -598,14 +610,24 @@
   }
 
   qv::ReadResult expected = qv::ReadField(ref.line, qv::FieldKind::Text);
-  const std::string want = expected.status == qv::ReadStatus::Ok ? expected.value.text : "";
+  const bool accepted = expected.status == qv::ReadStatus::Ok;
+  const std::string want = accepted ? expected.value.text : "";
   if (value->text != want) Fail("the value is not the edited line", Describe(ref));
-  if (expected.status == qv::ReadStatus::Ok) {
-    // The line stays on the screen without the mark, and the next output starts at column 1 of
-    // the row below the one where Enter was pressed.
-    for (std::size_t i = 0; i < ref.line.size(); ++i) {
-      std::size_t o = kPromptLength + i;
-      if (!CellIs(s, RowOf(o), ColumnOf(o), static_cast<std::uint8_t>(ref.line[i]), {})) {
+  // An empty value may also come from the empty line that answers "Redo from start".
+  if (accepted != (device.waitsAfterEnd == 0)) {
+    Fail(accepted ? "a line that converts was asked for again"
+                  : "a line that does not convert was accepted",
+         Describe(ref));
+  }
+  if (accepted) {
+    CheckBeeps(ref, device.bells);  // no wait followed the last keys to check theirs
+    // The line stays on the screen without the mark and with only blanks after it, and the next
+    // output starts at column 1 of the row below the one where Enter was pressed.
+    for (std::size_t o = kPromptLength; o < ExpectedRows::kCells; ++o) {
+      const std::size_t i = o - kPromptLength;
+      std::uint8_t byte = ' ';
+      if (i < ref.line.size()) byte = static_cast<std::uint8_t>(ref.line[i]);
+      if (!CellIs(s, RowOf(o), ColumnOf(o), byte, {})) {
         Fail("the ended line is not shown as typed", Describe(ref));
       }
     }
